The gallery tool always renders every shipped language, even when someone is checking a correction to just one of them. Let the person running it optionally name the languages to draw, by product code, after the two folders. An unknown code should be refused before any output is produced. Without codes, the tool should work as it does now.

Today `main` accepts exactly two arguments, the Lang folder and the picture folder, because anything other than `argc == 3` prints the usage text and returns 2. After that, `codes` is always filled by `OrlaLangInfo::ListCodes`, and the loop goes through that full list. Someone who has corrected one translation therefore redraws all the languages, and the faults of the others are mixed in with the ones they care about.

The loop already works from a vector of codes, so the natural place for a selection is where that vector is filled. I build `codes` from the arguments after the second folder and call `ListCodes` only if the result is empty. I prefer trailing arguments to a named option because the two folders stay mandatory and in their places, so no option parsing is needed. `QGuiApplication` receives `argc` and `argv` first and takes out the Qt options it recognises, so those are not mistaken for language codes.

A mistyped code needs its own check. Without one it would probably be reported as a language whose texts are missing, which points at the Lang folder instead of the command line. `OrlaLangInfo::ClassifyLanguage` is documented to return `kUnknownDirection` for a string that is no product code, so I test each code with it. I do this before `create_directories`, so a typing error leaves no empty folder behind, and I return 2, the status already used for wrong arguments. The opening comment has to mention the selection and that status.

With the arguments `Lang out JP`, `argc` is 4: the present code prints the usage text and returns 2, while the new code runs the loop once, for `JP`. With `Lang out XX`, where `XX` is no product code, it prints `XX: not a product language code` and returns 2. With `Lang out` alone the vector starts empty and `ListCodes` fills it as before. A code given twice is simply processed twice, which I accept in a developer tool. A test should pin down the one-code run, the refusal without a created folder, and the run without codes.

@@ -1,6 +1,7 @@
-// Developer tool: renders every shipped language's texts at the wizards' sizes into <out>/lang-<code>.png,
-// so that a person can look at them, and reports on standard error each text that has a glyph no installed
-// font provides (it would show as a box) or that does not fit its control. Exit status 1 when any does.
+// Developer tool: renders every shipped language's texts, or those of the languages named by code after the
+// two folders, at the wizards' sizes into <out>/lang-<code>.png, so that a person can look at them, and
+// reports on standard error each text that has a glyph no installed font provides (it would show as a box)
+// or that does not fit its control. Exit status 1 when any does, 2 when the arguments are wrong.
 #include <QDir>
 #include <QFont>
 #include <QGlyphRun>
@@ -241,15 +242,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Lang folder> <folder for the pictures>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <Lang folder> <folder for the pictures> [<language code>...]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path langFolder = argv[1];
     const std::filesystem::path outFolder = argv[2];
+    std::vector<std::string> codes(argv + 3, argv + argc);
+    for (const std::string& code : codes) {
+        if (OrlaLangInfo::ClassifyLanguage(code) == OrlaLangInfo::kUnknownDirection) {
+            std::fprintf(stderr, "%s: not a product language code\n", code.c_str());
+            return 2;
+        }
+    }
+    if (codes.empty()) OrlaLangInfo::ListCodes(codes);  // none named: all of them
     std::filesystem::create_directories(outFolder);
-    std::vector<std::string> codes;
-    OrlaLangInfo::ListCodes(codes);
     int faults = 0;
     for (const std::string& code : codes) {
         const auto texts = ReadTexts(langFolder / ("Mavrel_" + code + ".ini"));
